The angle field of the raster text dialog takes whole degrees only. If someone types 22.5, the number is not recognised, the angle already in force is kept without any notice, and the text is drawn at the wrong slant. Lines are stored in tenths of a degree, so that precision is there but cannot be reached. Please let the field accept a decimal point, with the value rounded to the nearest tenth. The fraction should count for the drawn line, for the start of the following line, and for the angle shown when New Line reopens the dialog. Whole degrees must behave exactly as today.

The angle is read in ReadFields through ReadInt, which relies on GetDlgItemInt. That call accepts an optional minus sign and digits, and it reports failure on trailing junk. In "22.5" everything from the point onward is trailing junk, so ReadInt returns its fallback, which here is t.TextEntryAngle itself. The typed value disappears without a word, and the line is drawn at the angle the dialog held before.

The loss is not forced by what comes later. A RasterTextLine carries AngleTenths, and StoredTextAngle already multiplies by ten to fill it, so tenths of a degree are the unit every line ends up in. The font description also takes its escapement in tenths. Only the entry step is coarser than the rest, which makes this a matter of reading, keeping and showing the value, and the drawing itself should need nothing.

The obvious move would be to turn TextEntryAngle into a double or into tenths. It is a public int field of RasterTextState, declared in degrees, and other code may read or set it, so I leave both its type and its unit alone. What it cannot hold goes into a small file-local companion, AngleTenthsPart, with a range of -9 to 9. The two always add up: TextEntryAngle times ten plus AngleTenthsPart is the typed angle in tenths, and EntryAngleTenths is the one place that forms this sum.

The sign needs care. An angle of -0.5 has a whole part of 0, and 0 cannot carry a minus, so the part has to carry it: TextEntryAngle is 0 and AngleTenthsPart is -5. Integer division and remainder in C++ both truncate toward zero, so splitting the signed number of tenths with / 10 and % 10 gives exactly that, and -12.5 becomes -12 and -5 without a special case.

For reading, I keep GetDlgItemInt as the first attempt. Any whole number it accepts today is taken as before, including the smallest int, and the part is set to 0 so that a fraction from the previous line cannot survive a newly typed whole number. Only when that call fails does the decimal reading get its turn. If that fails too, both halves stay untouched, which is the present fallback extended to the fraction.

I parse the decimal by hand instead of using strtod. strtod follows the C locale's decimal separator and also accepts exponents, hexadecimal and "inf", none of which belong in an angle field. ParseTenths follows the rule of the whole-number call: leading blanks, an optional minus, digits, and nothing after them, with one point allowed among the digits. Thus ".5" and "12." are numbers, while ".", "-" and "1.2.3" are not.

Digits beyond the first decimal are rounded, because a tenth is the finest step a line can store. Looking at the second decimal alone is enough to round halves away from zero. The carry works by itself, since the value is one integer count of tenths: "24.96" collects 249, the 6 raises it to 250, and the split yields 25 with no part. A long run of digits is refused once the collected value passes the largest int, so the 64-bit arithmetic cannot overflow and the whole degrees always fit back into TextEntryAngle.

Showing the value matters as much as reading it. After New Line the dialog opens again, ShowFields fills the angle field, and ReadFields takes the angle back from that field. If the field showed only TextEntryAngle, a first line at 22.5 would be followed by a second at 22 although the user touched nothing. ShowAngle therefore writes the decimal form when there is a part, and otherwise uses the same SetDlgItemInt call as now, so whole angles look the same.

The mirroring into the stored direction moves into StoredFromTenths, which works on tenths, and StoredTextAngle becomes a call to it with ten times its argument. For whole degrees the arithmetic is equivalent: (360 - a % 360) * 10 equals 3600 - (10 * a) % 3600. So 450 still gives 2700, -450 still gives 900, and 360 still gives 3600 and not 0. Keeping one formula for both paths is better than a second one next to it that could drift away on such an edge.

Take 22.5 typed into a fresh dialog. Under the present lines the read fails, TextEntryAngle stays 0, and line.AngleTenths becomes 0, a level line. Under the new lines TextEntryAngle is 22 and AngleTenthsPart is 5, the sum is 225, and the line is stored at 3600 - 225 = 3375. With -22.5 the sum is -225 and the stored angle is 225.

The start of the next line depends on the angle as well, because the step runs across the text's direction. With an entry height of 27 the step is 31 pixels, so from an origin of (100, 100) at 22.5 degrees it moves about 11.9 to the left and 28.6 down. Today the same entry moves straight down by 31, consistent with the level line but not with what was asked for. If the step kept using whole degrees while the line used tenths, the lines of one block would not stack squarely, so both take EntryAngleTenths. For a whole angle, dividing the tenths by 10.0 gives the same double as before, and the step comes out identical.

The companion needs the same lifetime as the field it completes. PlaceRasterText sets TextEntryAngle to 0 at the start of each placement, so the part is cleared on that spot too; otherwise a half degree from the last placement would tilt the next one. ResetRasterTextState assigns a fresh RasterText, which no longer covers all the entry state, so it clears the part as well. The comment at the top says the dialog hands its results back only through RasterText and Shell.DialogCancelled, and it has to name the new variable.

One thing still has to be checked: the angle edit in the RASTERSTRINGIN template must let a point be typed. It probably does, since negative angles are meant to be entered there and a digits-only edit would refuse the minus sign too. I keep to the point as separator and do not accept a comma, because the field also writes the value back with a point.

A test should run the dialog with "22.5" and expect 3375 on the line passed to DrawLines, and with "-0.5" expect 5, which pins the sign on a zero whole part. A New Line case should expect the reopened field to read "22.5" and the second line to keep 3375. Further cases are "24.96" showing as 25, "1.2.3" keeping the angle in force, a whole number typed after a fraction dropping the fraction, and a second placement starting at 0. The existing StoredTextAngle expectations stay as the guard for whole degrees.

@@ -26,8 +26,9 @@
 
 // Collects typed lines through a modal dialog and draws them as pixels into the working raster.
 // PlaceRasterText runs the dialog in a loop. The dialog procedure hands its results back only
-// through RasterText and Shell.DialogCancelled, so those fields must be set before a run and read
-// right after it. Each confirmed entry becomes a RasterTextLine, and the whole batch then goes to
+// through RasterText, AngleTenthsPart (the decimal of the typed angle) and Shell.DialogCancelled,
+// so those must be set before a run and read right after it.
+// Each confirmed entry becomes a RasterTextLine, and the whole batch then goes to
 // the DrawLines hook or to RenderTextIntoRaster. The latter joins the boxes of the lines, takes
 // one undo step over them and draws clipped to that area, so the box has to cover whatever the
 // text may ink.
@@ -61,13 +62,93 @@
     return ok ? int(v) : fallback;
 }
 
-// Fills the controls from RasterText. The origin is cut to whole pixels for display, and since
-// ReadFields takes it back from the field, a start of 84.5 computed for a next line becomes 84.
+// What the typed angle has beyond the whole degrees in RasterText.TextEntryAngle, in tenths from
+// -9 to 9. It carries the angle's sign, since the whole part of -0.5 is 0 and cannot.
+int AngleTenthsPart = 0;
+
+// The typed angle in tenths of a degree, clockwise as displayed.
+int64_t EntryAngleTenths() {
+    return int64_t(RasterText.TextEntryAngle) * 10 + AngleTenthsPart;
+}
+
+// Mirrors a clockwise angle in tenths into GDI's counter-clockwise tenths, whole turns removed
+// first: 225 gives 3375, -225 gives 225. A positive whole turn gives 3600, not 0.
+int StoredFromTenths(int64_t tenths) {
+    if (tenths > 0) return int(3600 - tenths % 3600);
+    return int(-tenths % 3600);
+}
+
+// Reads a decimal number as tenths, halves rounded away from zero: "22.5" gives 225, "-.25" gives
+// -3. As with GetDlgItemInt, blanks may lead but nothing may follow the number. False, with
+// *tenths untouched, for anything else and for whole parts too large for an int.
+bool ParseTenths(const std::string& text, int64_t* tenths) {
+    size_t i = text.find_first_not_of(" \t");
+    if (i == std::string::npos) return false;
+    const bool negative = text[i] == '-';
+    if (negative) ++i;
+    int64_t value = 0;
+    bool point = false, anyDigit = false;
+    int decimals = 0;
+    for (; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '.' && !point) {
+            point = true;
+            continue;
+        }
+        if (c < '0' || c > '9') return false;
+        anyDigit = true;
+        if (point) ++decimals;
+        if (decimals > 1) {
+            // The second decimal alone decides the rounding; later ones are only checked.
+            if (decimals == 2 && c >= '5') ++value;
+            continue;
+        }
+        value = value * 10 + (c - '0');
+        if (value > std::numeric_limits<int>::max()) return false;
+    }
+    if (!anyDigit) return false;
+    if (decimals == 0) value *= 10;
+    *tenths = negative ? -value : value;
+    return true;
+}
+
+// Takes the angle from its field, whole or with a decimal point. A field that holds no number
+// leaves the angle in force, its tenths included.
+void ReadAngle(WindowHandle dialog) {
+    bool whole = false;
+    const unsigned v = ui::GetDlgItemInt(dialog, AngleEdit, &whole, true);
+    if (whole) {
+        RasterText.TextEntryAngle = int(v);
+        AngleTenthsPart = 0;
+        return;
+    }
+    int64_t tenths = 0;
+    if (!ParseTenths(ui::GetDlgItemText(dialog, AngleEdit), &tenths)) return;
+    RasterText.TextEntryAngle = int(tenths / 10);
+    AngleTenthsPart = int(tenths % 10);
+}
+
+// Shows the angle with its decimal when it has one. ReadAngle takes it back from the field, so a
+// decimal left out here would be lost for the next line.
+void ShowAngle(WindowHandle dialog) {
+    if (AngleTenthsPart == 0) {
+        (void)ui::SetDlgItemInt(dialog, AngleEdit, unsigned(RasterText.TextEntryAngle), true);
+        return;
+    }
+    const int64_t tenths = EntryAngleTenths();
+    const int64_t size = tenths < 0 ? -tenths : tenths;
+    const std::string text = std::to_string(size / 10) + "." + std::to_string(size % 10);
+    (void)ui::SetDlgItemText(dialog, AngleEdit, tenths < 0 ? "-" + text : text);
+}
+
+// Fills the controls from RasterText, the angle together with AngleTenthsPart. The origin is cut
+// to whole pixels for display, and since ReadFields takes it back from the field, a start of 84.5
+// computed for a next line becomes 84.
 void ShowFields(WindowHandle dialog) {
     const RasterTextState& t = RasterText;
     (void)ui::SetDlgItemText(dialog, TextEdit, t.TextEntryBuffer);
     (void)ui::SetDlgItemText(dialog, FaceLabel, t.RasterTextFont.Face);
-    (void)ui::SetDlgItemInt(dialog, AngleEdit, unsigned(t.TextEntryAngle), true);
+    ShowAngle(dialog);
     (void)ui::SetDlgItemInt(dialog, HeightEdit, unsigned(ShownHeight(t.RasterTextFont.Height)), true);
     (void)ui::SetDlgItemInt(dialog, OriginXEdit, unsigned(int(std::trunc(t.TextEntryOrigin[0]))), true);
     (void)ui::SetDlgItemInt(dialog, OriginYEdit, unsigned(int(std::trunc(t.TextEntryOrigin[1]))), true);
@@ -80,7 +161,7 @@
     // keeps a limit of 0 from turning into a huge size.
     if (int(text.size()) > t.TextEntryMaxLength - 1) text.resize(size_t(std::max(t.TextEntryMaxLength - 1, 0)));
     t.TextEntryBuffer = text;
-    t.TextEntryAngle = ReadInt(dialog, AngleEdit, t.TextEntryAngle);
+    ReadAngle(dialog);
     // The field shows the height in the dialog's own measure; the font keeps it in pixels.
     const int shown = ShownHeight(t.RasterTextFont.Height);
     const int typed = ReadInt(dialog, HeightEdit, shown);
@@ -226,13 +307,10 @@
 
 } // namespace
 
-// Mirrors the typed clockwise angle into GDI's counter-clockwise tenths, whole turns removed
-// first: 450 leaves 90 and gives 2700, -450 gives 900.
+// The stored angle of a whole number of degrees: 450 leaves 90 and gives 2700, -450 gives 900.
 int StoredTextAngle(int typed) {
-    // In 64 bits the smallest int can be negated without overflow.
-    const int64_t a = typed;
-    if (a > 0) return int((360 - a % 360) * 10);
-    return int(((a < 0 ? -a : a) % 360) * 10);
+    // In 64 bits ten times the smallest int fits and can be negated without overflow.
+    return StoredFromTenths(int64_t(typed) * 10);
 }
 
 // Measures the line unturned, grows that extent, turns its four corners about the origin and takes
@@ -323,6 +401,7 @@
     t.TextEntryBuffer.clear();
     t.TextEntryMaxLength = 255;
     t.TextEntryAngle = 0;
+    AngleTenthsPart = 0;
     const gdi::ColorRef colour = LineColour();
     const int colourIndex = LineColourIndex();
     std::vector<RasterTextLine> lines;
@@ -336,7 +415,7 @@
         if (!t.TextEntryBuffer.empty()) {
             RasterTextLine line;
             line.Text = t.TextEntryBuffer;
-            line.AngleTenths = StoredTextAngle(t.TextEntryAngle);
+            line.AngleTenths = StoredFromTenths(EntryAngleTenths());
             line.Height = LineHeight(t.TextEntryHeight, height);
             line.Colour = colour;
             line.ColourIndex = colourIndex;
@@ -354,7 +433,7 @@
         if (t.TextEntryNewLine != 1) break;
         // The next line starts below this one across the text's direction (a positive typed angle
         // turns the text clockwise as displayed).
-        const double a = t.TextEntryAngle * kPi / 180.0;
+        const double a = EntryAngleTenths() / 10.0 * kPi / 180.0;
         // At height 27 the step is 31 pixels: straight down for angle 0, and 31 to the left for a
         // typed 90, where the text runs downward.
         const double step = t.TextEntryHeight + 4;
@@ -382,4 +461,5 @@
 // Both fonts return to their defaults too; the installed hooks are kept.
 void ResetRasterTextState() {
     RasterText = {};
-}
+    AngleTenthsPart = 0;
+}
